The out-of-range defaults test promises a well-formed printer stream, but for a printed job it looks only at the opening bytes, the closing bytes and which band commands occur. A band whose count claims more data than was sent would swallow the command that closes the job, and the test would still pass. Please have printed jobs fail when a band runs into the end of the job, and say where that band stands. Also run the chart upright and sideways with ordinary values, so a general printing fault can be told from a bad value.

The comment at the top says that batch runs with odd defaults must end with a well-formed printer stream. For the printed outcomes, the test compares the first three bytes with start_of_job and the last two bytes with end_of_job, and then searches for the band commands as plain substrings. These checks treat the stream as text, whereas a printer reads it as commands with arguments.

The difference matters because of how ESC L and ESC K work. After the letter come two count bytes, low byte first, and the printer then takes that many bytes as image columns, whatever they contain. If the count is larger than the data that was sent, the printer goes on taking bytes from whatever follows, including the next commands. Out-of-range margins and widths are the kind of input that could upset such a count.

A small example shows the gap. Take start_of_job, then ESC L with a count of 4 but only two data bytes, then end_of_job. That makes 3 + 4 + 2 + 2 = 11 bytes. The first three bytes are right, the last two are ESC 2, and ESC L is found, so the present checks accept the job. A printer would take ESC 2 as the two missing columns and would never restore its line spacing.

So the test has to read the stream the way a printer does. I want a small function, bands_of, that goes through the bytes, stops at ESC followed by L or K, reads the count and jumps over the claimed data. Everything else it passes one byte at a time. For each band it records its offset, its letter, its column count and the offset where its data should end.

On top of that, bands_are_whole compares each band's end with the size of the stream less the two bytes of end_of_job. In the example, the band stands at byte 3 and claims 4 columns, so its end is 3 + 4 + 4 = 11. Since 11 + 2 is more than 11, the job fails. With an honest count of 2 the end is 9, and 9 + 2 is exactly 11, so the same job passes.

The comparison relies on the existing check of the last two bytes, which therefore has to stay. That check shows that the stream ends in ESC 2, and the new one shows that those two bytes are not inside a band. Neither is enough alone, because a stream could end in ESC 2 as image data, or could leave two spare bytes that are something else.

I considered a strict parser that rejects any byte between bands that it does not recognise. It would also catch a short band in the middle of a job more reliably. But the test would then have to fix which movement commands the driver may use between bands, and that is not settled by anything the test states today. A strict list would turn a harmless driver change into a failure here, so I leave those bytes alone.

This has a limit that I accept. When a band in the middle is short, the walk takes some of the following bytes as its data and may find its place again at a later band. Only a band whose claimed data reaches the closing command is certain to be reported. That is also the case where the printer is left with the wrong line spacing after the job.

I also considered replacing the substring searches for ESC L and ESC K with the list of bands. A search through the raw bytes is stricter when it rules out the other density, because it rejects those two bytes even inside image data. Replacing it would loosen a check that exists now, so the searches remain and the new check stands beside them.

A stream can also be cut inside the four header bytes. If there is no room for both count bytes, bands_of keeps the count at 0 and still sets the end to four bytes after the ESC, which lies beyond the stream. The comparison then fails without a special case, and no byte is read outside the string. The count bytes go through uint8_t first, because a plain char may be signed and a byte above 127 would otherwise give a wrong count.

A failure should be useful at once, since these streams are binary and unpleasant to print. For that reason bands_are_whole returns a GoogleTest AssertionResult and not a bool. Its message gives the offset of the band, the number of columns it claims, where the data would end and the size of the stream. For the example it reports byte 3, 4 columns, byte 11 and 11 bytes.

The walk is itself logic that can be wrong, and on good streams a broken walk would simply pass. So I want a few tests on jobs built by hand. They should pin the byte order with a count of 258, which would read as 513 if the bytes were swapped. They should also show that ESC K and ESC L inside data do not start a band, that a job with no bands is whole, and that a swallowed end and a cut header are both rejected.

The table now starts directly with a line width of 0. If drawing broke altogether, every printing case would fail, and nothing would show that the odd value is not to blame. Two cases with ordinary numbers, one upright and one with print_sideways set to 1, give that reference for both densities. They are run through the same checks as the other cases, and their names differ from the rest once case_name has replaced the punctuation.

The cost is low. The two new cases each start the program once, under the usual timeout of run_tessary, while the hand-built jobs start no process. The only new header is cstddef, for size_t. The comments at the top and beside the printed outcome should also say what is now required of a band, so that the promise of a well-formed stream says what it covers.

@@ -1,8 +1,11 @@
 // A defaults file may hold any nine numbers: nothing tests them for range
 // when it is read. Whole batch runs with such files must end in time and
 // normally, with a well-formed printer stream, and either draw what they
-// can or say why they cannot.
+// can or say why they cannot. The stream is read the way a printer reads
+// it: a band takes as many data bytes as its count claims, and none may
+// reach into the command that closes the job.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,7 +38,7 @@
 }
 
 enum class Outcome {
-    printed,          // bit-image bands went to the printer
+    printed,          // bit-image bands went to the printer, ending before the job does
     printed_sideways, // the same, single density
     too_large,        // the driver's refusal is on the printer
     paper_alert,      // the paper cannot be cut into pages: an alert says so
@@ -59,6 +62,10 @@
 }
 
 const Case cases[] = {
+    // Two cases with ordinary numbers, one for each density. When they fail as well, the fault is
+    // not in how a bad value is handled.
+    {"all in range", Defaults{}, Outcome::printed},
+    {"all in range, sideways", with([](Defaults& d) { d.print_sideways = 1; }), Outcome::printed_sideways},
     {"line width 0", with([](Defaults& d) { d.line_width = 0; }), Outcome::printed},
     {"line width 40", with([](Defaults& d) { d.line_width = 40; }), Outcome::printed},
     {"line width 20000", with([](Defaults& d) { d.line_width = 20000; }), Outcome::too_large},
@@ -111,10 +118,55 @@
 // default spacing back.
 constexpr const char* start_of_job = "\x1b\x33\x18";
 constexpr const char* end_of_job = "\x1b\x32";
+// The byte that begins each of these commands.
+constexpr char esc = '\x1b';
 constexpr const char* too_large_text = "Chart too large to draw (over 32767 dots)";
 constexpr const char* paper_text = "Paper size too small to print.";
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// One bit-image command: ESC, the density letter, the number of columns in two bytes, low byte
+// first, and then one data byte a column.
+struct Band {
+    size_t at;       // where its ESC stands in the stream
+    char density;    // 'L' double, 'K' single
+    size_t columns;  // the number its count claims
+    size_t end;      // just past the claimed data; beyond the stream when that was cut off
+};
+
+// Steps over the data of each band, as a printer does, so that bytes of the picture which happen
+// to look like a command are not taken for one. Whatever stands between the bands is passed over.
+std::vector<Band> bands_of(const std::string& stream) {
+    std::vector<Band> found;
+    size_t i = 0;
+    while (i + 1 < stream.size()) {
+        char letter = stream[i + 1];
+        if (stream[i] != esc || (letter != 'L' && letter != 'K')) {
+            ++i;
+            continue;
+        }
+        // Without both bytes of the count the number stays 0, and the end still lies beyond the
+        // stream.
+        size_t columns = 0;
+        if (i + 3 < stream.size())
+            columns = size_t(uint8_t(stream[i + 2])) + 256 * size_t(uint8_t(stream[i + 3]));
+        found.push_back({i, letter, columns, i + 4 + columns});
+        i = found.back().end;
+    }
+    return found;
+}
+
+// Fails when a band claims bytes that belong to the end of the job or were never sent. That the
+// last bytes are end_of_job is for the caller to check.
+::testing::AssertionResult bands_are_whole(const std::string& stream) {
+    const size_t closing = std::string(end_of_job).size();
+    for (const Band& band : bands_of(stream))
+        if (band.end + closing > stream.size())
+            return ::testing::AssertionFailure()
+                   << "the band at byte " << band.at << " claims " << band.columns << " columns, up to byte "
+                   << band.end << " of a stream of " << stream.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Searches all the screens of the run, since the second Enter may already have closed the alert by
 // the last one.
@@ -122,6 +174,61 @@
     for (const Screen& s : r.screens)
         if (screen_contains(s, text)) return true;
     return false;
+}
+
+// A band built by hand. The count is given apart from the data, so that the two can disagree.
+std::string band_bytes(char density, size_t columns, const std::string& data) {
+    std::string bytes(1, esc);
+    bytes += density;
+    bytes += char(columns & 0xff);
+    bytes += char(columns >> 8);
+    return bytes + data;
+}
+
+// The reading of the stream is tested by itself first: a mistake in it could let every printed
+// job pass.
+TEST(OutOfRangeStream, BandsAreFoundWithTheirCounts) {
+    // 258 has two different bytes, 2 and 1, so reading them in the wrong order would give 513.
+    std::string job = std::string(start_of_job) + band_bytes('L', 258, std::string(258, '\x01')) + "\r\n" +
+                      band_bytes('K', 1, "\xff") + "\r\n" + end_of_job;
+    std::vector<Band> bands = bands_of(job);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].at, 3u);
+    EXPECT_EQ(bands[0].density, 'L');
+    EXPECT_EQ(bands[0].columns, 258u);
+    EXPECT_EQ(bands[0].end, 265u);
+    EXPECT_EQ(bands[1].at, 267u);
+    EXPECT_EQ(bands[1].density, 'K');
+    EXPECT_EQ(bands[1].columns, 1u);
+    EXPECT_TRUE(bands_are_whole(job));
+}
+
+TEST(OutOfRangeStream, CommandsInsideTheDataAreNotBands) {
+    std::string job = std::string(start_of_job) + band_bytes('L', 4, "\x1bK\x1bL") + end_of_job;
+    EXPECT_EQ(bands_of(job).size(), 1u);
+    EXPECT_TRUE(bands_are_whole(job));
+}
+
+TEST(OutOfRangeStream, JobWithoutBandsIsWhole) {
+    std::string job = std::string(start_of_job) + end_of_job;
+    EXPECT_TRUE(bands_of(job).empty());
+    EXPECT_TRUE(bands_are_whole(job));
+}
+
+TEST(OutOfRangeStream, BandMayNotTakeTheEndOfTheJob) {
+    // Two columns short: the printer would fill them with the two bytes of end_of_job, although
+    // the stream still ends in them.
+    std::string job = std::string(start_of_job) + band_bytes('L', 4, "\x01\x02") + end_of_job;
+    EXPECT_EQ(job.substr(job.size() - 2), end_of_job);
+    EXPECT_FALSE(bands_are_whole(job));
+}
+
+TEST(OutOfRangeStream, BandMayNotBeCutInItsCount) {
+    std::string start = start_of_job;
+    EXPECT_FALSE(bands_are_whole(start + "\x1bL"));
+    EXPECT_FALSE(bands_are_whole(start + "\x1bL\x05"));
+    // Here the end of the job would be read as the count.
+    EXPECT_FALSE(bands_are_whole(start + "\x1bK" + end_of_job));
 }
 
 class OutOfRangeDefaults : public ::testing::TestWithParam<Case> {};
@@ -147,6 +254,8 @@
         // A stream of 500 bytes is cut at 498. Below two bytes the subtraction would wrap around
         // and substr would throw, so the whole stream is compared and the check fails plainly.
         EXPECT_EQ(printed.substr(printed.size() < 2 ? 0 : printed.size() - 2), end_of_job);
+        // Those last two bytes close the job only if no band claims them as its data.
+        EXPECT_TRUE(bands_are_whole(printed));
         // ESC L starts a double-density band and ESC K a single-density one. Finding one and
         // ruling out the other shows that the whole job kept to one density.
         EXPECT_TRUE(has(printed, c.outcome == Outcome::printed ? "\x1bL" : "\x1bK"));
